The mana cost on a skill card does not keep its proportion to the mana gem when the card is resized. The child rects are fractions of the card and follow its width, but the font limits of the cost are fixed numbers chosen for the 200-unit card the template builds. On a much wider card the number stops growing inside a growing gem, and on a very small one it cannot shrink enough to fit. The cost should keep the same relation to the gem at other card widths, while a card at the built size looks as it does today.

The file's opening comment says that child rects are fractions of their parent and so scale with the card. That is true of the rects, but the cost is a `Text`, and its `fontSizeMin`, `fontSizeMax` and `fontSize` are the plain numbers 10, 64 and 40. `autoSize` fits the text only between the minimum and the maximum, so these numbers limit what the fit can do however large or small the rect becomes.

The numbers make sense for the size the template starts with. The card is 200 units wide, and `kGemR` is 0.12 of the card's width, so the gem is 0.24 of 200, or 48 units, across. A ceiling of 64 is above that width, so the rect probably decides the final size there. The trouble starts once a zone gives the card another width, because the gem follows the card and the limits do not.

Two widths show it. On a card 400 units wide the gem is 96 units across, yet the font still stops at 64, so the digit can look small in its gem. On a card 40 units wide the gem is 9.6 units across, and the floor of 10 is already larger than the gem, so shrinking stops too early. With limits that follow the gem, the first card gets a scale of 2 and the values 20, 128 and 80 for minimum, maximum and size. The second gets a scale of 0.2 and the values 2, 12.8 and 8.

The obvious shortcut is to widen the range, say from 1 to 500. I don't want that, because the limits also express a design choice at the built size, and a huge ceiling would change what a card of 200 units may show. Computing the sizes once in `BuildSkillCard` does not help either: at that point the card always has its starting width, and any resize comes later. The sizes have to follow the rect while the card lives.

The engine already has a pattern for this. `AspectRatioKeeper` is a component that reapplies its rule in `LateUpdate`. I do the same with a small component, `CostFontScaler`, which measures its own rect in `LateUpdate` and sets the three font values in proportion. It can live in the anonymous namespace, since only this template attaches it, and `BuildSkillCard` and `SkillCardTemplate` keep their signatures.

Where it sits matters. The text object is deactivated at build time and is shown only once the face shows, so a component on it would probably not update while it is hidden. I put the scaler on the gem object instead, so the sizes are already right when the number appears. No new object is needed, so the card's object tree keeps its shape. The scaler holds the text through an `eng::Ref`, which reads as empty if the text is destroyed first.

I measure the gem's width and not its height. The card's aspect keeper runs with the width controlling the height, so the height may still be out of date when the scaler runs, depending on the order of the `LateUpdate` calls. The width comes straight from whatever laid the card out. If a layout changes the width after the scaler has run in a frame, the font catches up on the next frame, which is acceptable. Selection growth changes the card's local scale and not its rect, so it probably needs no correction.

A card at the built size must keep exactly 10, 64 and 40. The gem's width comes out of float anchor arithmetic and may differ from `kGemWidth` in the last digits. I therefore start `appliedWidth_` at `kGemWidth` and ignore differences below 0.01 units. The comparison is against the last width that was applied, so slow growth during a layout tween still adds up and triggers an update. The same check means that a card with a steady width writes nothing.

A width of zero or less can occur while a layout is collapsed or not yet computed. Scaling by it would give zero or negative font sizes, so the scaler leaves the last good sizes alone until the rect has a real width. The starting width of 200 now matters in two places, the size delta and the gem's reference width, so it becomes `kCardWidth` and the two cannot drift apart. The opening comment should also mention the font, as it explains how the card scales.

A test should build a card, run a frame and check that the sizes are still 10, 64 and 40. It should then set the width to 400, run another frame and expect about 20, 128 and 80, with a small tolerance, even though the cost is still hidden. Setting the width to 0 should leave those values in place, and returning to 200 should bring back the first three within the same tolerance.

@@ -1,9 +1,12 @@
 /*
  * Builds the skill card's objects in code and wires them to the SkillCard component. Child rects
- * are given as fractions of their parent, so they scale with the card. Glow, grey and cost start
- * invisible; SkillCard fades or shows them later through the references set at the end.
+ * are given as fractions of their parent, so they scale with the card; the font of the cost follows
+ * the width of the gem through CostFontScaler. Glow, grey and cost start invisible; SkillCard fades
+ * or shows them later through the references set at the end.
  */
 #include "battle/skills/skill_card_template.h"
+
+#include <cmath>
 
 #include "battle/cards/card.h"
 #include "battle/cards/card_template.h"
@@ -19,6 +22,12 @@
 // fractions of the card's width (x, r) and height (y, from the top).
 constexpr float kGemX = 0.17f, kGemY = 0.115f, kGemR = 0.12f;
 
+// The card's width as built; a layout may resize it afterwards.
+constexpr float kCardWidth = 200;
+// The gem's width on a card of kCardWidth: 48. The font sizes below are meant for a gem this wide.
+constexpr float kGemWidth = 2 * kGemR * kCardWidth;
+constexpr float kCostFontMin = 10, kCostFontMax = 64, kCostFont = 40;
+
 // Zero offsets make the rect follow its anchors exactly; anchors below 0 or above 1 reach outside
 // the parent.
 void Fill(eng::Transform& t, eng::Vec2 min, eng::Vec2 max) {
@@ -27,13 +36,41 @@
   t.SetOffsetMax({0, 0});
 }
 
+// Keeps the font sizes of the cost in proportion to the gem's width. It sits on the gem and not on
+// the text, because the text is inactive until the face shows and its sizes should be right by then.
+class CostFontScaler : public eng::Component {
+ public:
+  eng::Ref<eng::Text> text;
+
+  void LateUpdate() override {
+    // The width, since the card's height follows it and may still be a frame behind.
+    const float width = transform().size().x;
+    // A collapsed rect keeps the last sizes.
+    if (width <= 0 || std::abs(width - appliedWidth_) < kMinChange) return;
+    eng::Text* cost = text.get();
+    if (!cost) return;
+    const float scale = width / kGemWidth;
+    cost->fontSizeMin = kCostFontMin * scale;
+    cost->fontSizeMax = kCostFontMax * scale;
+    cost->fontSize = kCostFont * scale;
+    appliedWidth_ = width;
+  }
+  std::string TypeName() const override { return "CostFontScaler"; }
+
+ private:
+  // Smaller differences are float rounding of the anchors, not a resize.
+  static constexpr float kMinChange = 0.01f;
+  // The width the current sizes belong to; the template sets those for kGemWidth.
+  float appliedWidth_ = kGemWidth;
+};
+
 }  // namespace
 
 eng::GameObject* BuildSkillCard(eng::Transform* parent) {
   auto& res = eng::Resources::Get();
   eng::GameObject* go = eng::GameObject::CreateUI("SkillCard", parent);
   eng::Transform& t = go->transform();
-  t.SetSizeDelta({200, 200 / Card::ASPECT_RATIO});
+  t.SetSizeDelta({kCardWidth, kCardWidth / Card::ASPECT_RATIO});
 
   auto* picture = go->AddComponent<eng::UIImage>();
   eng::SpritePtr back = res.LoadSprite(art::kSkillCardBack);
@@ -79,11 +116,14 @@
   text->alignment = eng::TextAnchor::MiddleCenter;
   text->wrap = false;
   text->autoSize = true;
-  text->fontSizeMin = 10;
-  text->fontSizeMax = 64;
-  text->fontSize = 40;
+  // For the card's size as built; the scaler adjusts them when the card is resized.
+  text->fontSizeMin = kCostFontMin;
+  text->fontSizeMax = kCostFontMax;
+  text->fontSize = kCostFont;
   text->color = eng::Color::White();
   textObj->SetActive(false);
+  auto* scaler = gemObj->AddComponent<CostFontScaler>();
+  scaler->text = text;
 
   auto* card = go->AddComponent<SkillCard>();
   // The same sprite as the picture, so the card starts on its back and SkillCard::Update flips it
